The console module spells out the same run-time transfers several times. The choice of how an item is handed over by its kind is written once for list-directed writes and again for formatted writes. The start, transfer and end sequence of a read, with its status checks, appears in three reads, and both `read_formatted` overloads wrap the same copying. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with console output, answers, statuses and public declarations exactly as they are today.

The first duplication is on the write side. `put_list_item` switches on `it.kind`, copies the item into a local of the run time's type and calls `do_lio`. `write_formatted` has its own switch on the same four kinds, makes nearly the same locals and calls `do_fio`. The only real difference is that `do_lio` also takes a type code.

The two switches have already drifted a little. `put_list_item` stores a `Logical` item in a `logical`, while `write_formatted` groups `Logical` with `Int` and stores both in an `integer`. This does no harm, because Fortran gives a default INTEGER and a default LOGICAL the same storage unit, and `f2c.h` follows that. Still, a reader has to work out whether the difference is intended, and a new kind of item would have to be put into both switches.

The second duplication is on the read side. `read_with_format`, `read_record` and `read_list` each start a read, go on to the transfer only if the status is 0, and go on to the end call only if it is still 0. The entries differ (`s_rsfi`, `s_rsfe`, `s_rsle` and their end calls), but the rule is the same. It matters, because a later call must not overwrite the status of an earlier one that failed.

The third duplication is the pair of `read_formatted` overloads. Each copies `value` into a local of the run time's type, calls `read_with_format`, and copies back on `Answer::Read`. The initial copy has no effect, since `read_with_format` converts into its own `T v{}` and assigns its parameter only on success. The only thing an overload really decides is the type in which the run time stores the number.

For the writes, I want one `put_item` that owns the switch and takes the transfer as a parameter. It calls the transfer with a type code, an address and a length. Two small functions, `list_value` and `format_value`, wrap `do_lio` and `do_fio`, and they hold the count of 1 and the cast to `char*`. `write_list` passes `list_value` directly. `write_formatted` passes a short lambda that drops the type code, which `do_fio` has no use for.

I considered a flag in `put_item` that chooses between `do_lio` and `do_fio`. That would put a second decision inside every case of the switch, or force a tail that needs the address of a local from an inner scope. With the transfer as a parameter, each case copies its value and returns the status while the local is still alive. It also lets the reads use `list_value` and `format_value` without going through `Item`, which only describes writes.

Error handling on the two write paths differs today, and I keep that difference. `write_list` ignores the status of each item and carries on to `e_wsle`. `write_formatted` stops at the first nonzero status, sets `ok` to false and still calls `e_wsfe`. So `put_item` returns the status and leaves the decision to the caller. Making `write_list` stop early would look tidier, but it could change what reaches the console.

For the reads, a `read_item` template takes the start entry, its control list, a transfer and the end entry, and returns the first nonzero status or 0. It is a template because `cilist` and `icilist` are different types. It does not interpret the status. `read_record` and `read_list` must still pass it to `outcome`, which tells the end of input from an error, whereas `read_with_format` treats any nonzero status of the internal read as `Unreadable`.

I also leave `HeldExceptions` out of `read_item`. The two numeric reads hold the floating-point exceptions around the conversion, but `read_record` moves only characters and does not hold them. Putting the guard into the shared function would change the floating-point environment around a text read for no benefit. The existing blocks therefore stay, and the guard is still destroyed before the value is examined.

For the overloads, `read_with_format` gets a `Stored` type in addition to the caller's type. The `int32_t` overload names `integer` and the `double` overload names `doublereal`. The distinction has to stay, because `integer` is a `long` in some versions of `f2c.h`, and the length passed to `do_fio` must match the run time's type, not necessarily `int32_t`. The finite check then tests `Stored`, and the final assignment casts to the caller's type, which is the same conversion that the overload makes implicitly now.

Take a menu read with format `(BN,I4)`, width 4 and a record containing `12`. Under the present code, `read_with_format` converts 12 into its local, assigns it to the overload's `integer`, and the overload assigns it to `value`. Under the new code, 12 goes from the `Stored` local straight to `value`, and the answer is `Read` both times. If the record is `abc`, the internal read returns a nonzero status, the answer is `Unreadable`, and `value` is untouched in both versions.

On the write side, take `Item::logical(true)`. In a list-directed write, `do_lio` gets type code 8 and the value 1, before and after. In a formatted write, the value 1 goes to `do_fio` from an `integer` today and from a `logical` afterwards, with the same size and the same bits, so the edited field is the same. An empty text still passes its data pointer and a length of 0.

Callers need no change. The menus pass an integer and two texts to `write_formatted` with `(1X,I2,A2,A)`, the services tool passes mixed items to `write_list`, and `read_record` is called with spans as short as one character. All the new functions sit in the unnamed namespaces, so nothing new is visible to other files. No extra header is needed either, since `std::size_t` already comes with `<cstdio>`.

Tests should pin down behaviour and not the helpers. One case should write an item of each kind through both `write_list` and `write_formatted` and compare the text, and another should check that a bad format still makes `write_formatted` return false. For reads, I would cover a good number, a non-number that leaves `value` alone, and a real such as `1E400`, which overflows to infinity and must give `OutOfRange`. A null value in `read_list` should still leave the start value in place, because its `v` is initialised from `value` before the read.

@@ -43,29 +43,40 @@
   return c;
 }
 
-void put_list_item(const Item& it) {
+// Transfers one value of a list-directed record (read or write); type is one of the codes
+// above. Returns the run time's status.
+integer list_value(ftnint type, void* ptr, std::size_t len) {
   ftnint one = 1;
+  return do_lio(&type, &one, static_cast<char*>(ptr), static_cast<ftnlen>(len));
+}
+
+// Transfers one value of a formatted record (read or write). Returns the run time's status.
+integer format_value(void* ptr, std::size_t len) {
+  ftnint one = 1;
+  return do_fio(&one, static_cast<char*>(ptr), static_cast<ftnlen>(len));
+}
+
+// Hands one item to transfer(type, ptr, len) as a value of the run time's own type, and
+// returns the status of the transfer.
+template <class Transfer>
+integer put_item(const Item& it, Transfer transfer) {
   switch (it.kind) {
     case Item::Int: {
       integer v = it.i;
-      do_lio(const_cast<ftnint*>(&kTyLong), &one, reinterpret_cast<char*>(&v), sizeof v);
-      break;
+      return transfer(kTyLong, &v, sizeof v);
     }
     case Item::Real: {
       doublereal v = it.r;
-      do_lio(const_cast<ftnint*>(&kTyDReal), &one, reinterpret_cast<char*>(&v), sizeof v);
-      break;
+      return transfer(kTyDReal, &v, sizeof v);
     }
     case Item::Logical: {
       logical v = it.i;
-      do_lio(const_cast<ftnint*>(&kTyLogical), &one, reinterpret_cast<char*>(&v), sizeof v);
-      break;
+      return transfer(kTyLogical, &v, sizeof v);
     }
     case Item::Text:
-      do_lio(const_cast<ftnint*>(&kTyChar), &one, const_cast<char*>(it.s.data()),
-             static_cast<ftnlen>(it.s.size()));
-      break;
-  }
+      return transfer(kTyChar, const_cast<char*>(it.s.data()), it.s.size());
+  }
+  return 0;
 }
 
 void flush_unit(int unit) { std::fflush(unit == kStderr ? stderr : stdout); }
@@ -75,7 +86,7 @@
 void write_list(std::initializer_list<Item> items, int unit) {
   cilist c = make_cilist(unit, nullptr);
   if (s_wsle(&c) != 0) return;
-  for (const Item& it : items) put_list_item(it);
+  for (const Item& it : items) put_item(it, list_value);
   e_wsle();
   flush_unit(unit);
 }
@@ -86,26 +97,10 @@
   cilist c = make_cilist(unit, format);
   if (s_wsfe(&c) != 0) return false;
   bool ok = true;
-  ftnint one = 1;
+  // The format says how a value is written, so the type code is not needed.
+  auto transfer = [](ftnint, void* ptr, std::size_t len) { return format_value(ptr, len); };
   for (const Item& it : items) {
-    integer rc = 0;
-    switch (it.kind) {
-      case Item::Int:
-      case Item::Logical: {
-        integer v = it.i;
-        rc = do_fio(&one, reinterpret_cast<char*>(&v), sizeof v);
-        break;
-      }
-      case Item::Real: {
-        doublereal v = it.r;
-        rc = do_fio(&one, reinterpret_cast<char*>(&v), sizeof v);
-        break;
-      }
-      case Item::Text:
-        rc = do_fio(&one, const_cast<char*>(it.s.data()), static_cast<ftnlen>(it.s.size()));
-        break;
-    }
-    if (rc != 0) { ok = false; break; }
+    if (put_item(it, transfer) != 0) { ok = false; break; }
   }
   if (e_wsfe() != 0) ok = false;
   flush_unit(unit);
@@ -152,7 +147,18 @@
   return Answer::Unreadable;
 }
 
-template <class T>
+// Reads one record of one value: each step is taken only when the one before it succeeded.
+// Returns the status of the step that failed, or 0.
+template <class Start, class List, class Transfer, class End>
+integer read_item(Start start, List& c, Transfer transfer, End end) {
+  integer rc = start(&c);
+  if (rc == 0) rc = transfer();
+  if (rc == 0) rc = end();
+  return rc;
+}
+
+// Stored is the run time's type for the number; value is set only when the answer is Read.
+template <class Stored, class T>
 Answer read_with_format(const char* format, int width, T& value) {
   char record[kRecordLength];
   Answer a = read_record(std::span<char>(record, sizeof record));
@@ -167,20 +173,17 @@
   c.icifmt = const_cast<char*>(format);
   c.icirlen = kRecordLength;
   c.icirnum = 1;
-  T v{};
-  ftnint one = 1;
+  Stored v{};
   integer rc = 0;
   {
     HeldExceptions held;
-    rc = s_rsfi(&c);
-    if (rc == 0) rc = do_fio(&one, reinterpret_cast<char*>(&v), sizeof v);
-    if (rc == 0) rc = e_rsfi();
+    rc = read_item(s_rsfi, c, [&v] { return format_value(&v, sizeof v); }, e_rsfi);
   }
   if (rc != 0) return Answer::Unreadable;
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (std::is_floating_point_v<Stored>) {
     if (!std::isfinite(v)) return Answer::OutOfRange;
   }
-  value = v;
+  value = static_cast<T>(v);
   return Answer::Read;
 }
 
@@ -194,25 +197,16 @@
 Answer read_record(std::span<char> field) {
   std::fflush(stdout);
   cilist c = make_cilist(kStdin, "(A)");
-  ftnint one = 1;
-  integer rc = s_rsfe(&c);
-  if (rc == 0) rc = do_fio(&one, field.data(), static_cast<ftnlen>(field.size()));
-  if (rc == 0) rc = e_rsfe();
-  return outcome(rc);
+  auto transfer = [field] { return format_value(field.data(), field.size()); };
+  return outcome(read_item(s_rsfe, c, transfer, e_rsfe));
 }
 
 Answer read_formatted(const char* format, int width, int32_t& value) {
-  integer v = value;
-  Answer a = read_with_format(format, width, v);
-  if (a == Answer::Read) value = v;
-  return a;
+  return read_with_format<integer>(format, width, value);
 }
 
 Answer read_formatted(const char* format, int width, double& value) {
-  doublereal v = value;
-  Answer a = read_with_format(format, width, v);
-  if (a == Answer::Read) value = v;
-  return a;
+  return read_with_format<doublereal>(format, width, value);
 }
 
 Answer read_list(int32_t& value) {
@@ -221,13 +215,10 @@
   // Read as a real, so that a number beyond 32 bits is seen (the run time would store it
   // cut); a null value leaves the start value.
   doublereal v = value;
-  ftnint one = 1;
   integer rc = 0;
   {
     HeldExceptions held;
-    rc = s_rsle(&c);
-    if (rc == 0) rc = do_lio(const_cast<ftnint*>(&kTyDReal), &one, reinterpret_cast<char*>(&v), sizeof v);
-    if (rc == 0) rc = e_rsle();
+    rc = read_item(s_rsle, c, [&v] { return list_value(kTyDReal, &v, sizeof v); }, e_rsle);
   }
   Answer a = outcome(rc);
   if (a != Answer::Read) return a;
